In the text output of `l`, archive comments and, with -v, entry comments whose lines end in "\r\n" keep a carriage return on each of those lines. Show them with plain newlines so that piped or compared listings are clean. JSON output must keep comments as stored.

Both text paths take the comment exactly as the survey holds it. RunList binds `comment` to `summary.comment`, and the verbose part of PrintTable binds `c` to `e->comment` and then searches it for '\n' only. A '\r' in front of that '\n' therefore counts as the last character of the line. ACE is a format from the DOS era, so comments with "\r\n" line ends are a normal input here, and the library header promises only UTF-8 text and says nothing about line ends.

For an entry comment "one\r\ntwo\r\n", the first `find` returns 4, so the first line is the four characters "one\r". With the line ends converted first, `c` is "one\ntwo\n", `find` returns 3 and the line is "one". A main comment "Hi\r\n" is held in `comment` with its '\r' today and becomes "Hi\n".

I want one small function that returns a converted copy, used in both places. Trimming inside the verbose loop would leave the main comment as it is, because RunList does not split that comment at this point. Converting in the survey data or in the summary would be wrong, because the JSON form probably reads the same strings, and a script should get the comment the archive really holds. Since the function returns a new string, `e->comment` and `summary.comment` stay untouched, and the two references become local values.

The function drops a '\r' only when a '\n' follows directly. A '\r' elsewhere is not part of a "\r\n" pair and stays, and a comment that uses only '\n' comes back identical. The '\n' is always kept, so a non-empty comment cannot become empty, and the `comment.empty()` check decides as it does now. A comment of just "\r\n" becomes "\n". Tests should pin down a main comment and a verbose entry comment with "\r\n", with and without a final line end, and check that `--json` still gives the '\r'.

@@ -100,6 +100,18 @@
 // are never changed.
 std::string Shown(const SurveyEntry& e) {
   return e.info.is_dir && !e.name.ends_with('/') ? e.name + "/" : e.name;
+}
+
+// A comment for the text listing: "\r\n" line ends, as DOS and Windows programs write them, become
+// "\n", while any other '\r' stays. JSON gives the comment as the archive holds it instead.
+std::string UnixLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string TotalsJson(const Totals& t) {
@@ -167,7 +179,7 @@
                 AttrLetters(i.attributes).c_str(), i.size, i.packed_size,
                 Ratio(i.packed_size, i.size), Printable(Shown(*e)).c_str());
     if (verbose) {
-      const std::string& c = e->comment;
+      const std::string c = UnixLines(e->comment);
       size_t start = 0;
       while (start < c.size()) {
         size_t end = c.find('\n', start);
@@ -216,7 +228,7 @@
     PrintArchiveJson(archive, summary, EntriesJson(list));
   } else {
     std::printf("Archive: %s%s\n", Printable(archive).c_str(), summary.solid ? " (solid)" : "");
-    const std::string& comment = summary.comment;
+    const std::string comment = UnixLines(summary.comment);
     if (!comment.empty()) {
       // A newline is added only when the comment lacks one; back() is reached only after the empty
       // check.
